When an action sheet slides in or out, the dark backdrop behind it is at full strength for the whole movement, so it snaps on and off. For sheets not shown as popovers, the dimming should deepen as the sheet rises and lighten as it leaves.

paintEvent fills the overlay with black at an alpha that depends only on isPopover(): 40 for a popover and 90 otherwise. Where the content sits plays no part. An action sheet that slides from the bottom edge therefore has the full 90 behind it while it is still off screen, and it keeps that until the overlay goes away. ViewController passes an animated flag to both present and dismiss, so the jump probably shows in ordinary use.

I derive the alpha from the sheet's position instead of running a second animation beside the slide. A separate fade would need its own state and would have to stay in step with the slide's duration and easing, whereas the position already carries both. The part of the sheet that has risen above the overlay's bottom edge is height() minus content_->y(). Dividing that by the sheet's height gives the fraction of 90 to use. Painting alone is not enough, because moving a child need not repaint the whole parent. eventFilter therefore also has to answer QEvent::Move on the content with update(). It already receives the content's events for the LayoutRequest case.

Take an overlay 844 pixels high and a sheet 300 pixels high. At y 844 the present code paints alpha 90, and the new code paints 0. At y 694, 150 pixels have risen, so the alpha becomes 45 instead of 90. From y 544 upwards the clamp holds it at 90, so a sheet that rests fully above the bottom edge is dimmed as it is today. For a sheet taller than the overlay, I divide by the overlay's height so that it can still reach 90. A lower bound of 1 avoids division by zero.

Popovers keep 40 and alert cards keep 90, since the scaling applies only to ActionSheet without an arrow. If content_ is already null, the alpha also stays at 90. A test should move the sheet to those three positions, render the overlay and compare the backdrop's alpha, then check that an alert card's backdrop does not change with its position. It should also confirm that moving a visible sheet triggers a repaint of the backdrop.

@@ -144,6 +144,10 @@
                style_ != ModalPresentationStyle::FullScreen &&
                style_ != ModalPresentationStyle::OverCurrentContext) {
         layoutContent();
+    } else if (watched == content_ && event->type() == QEvent::Move &&
+               style_ == ModalPresentationStyle::ActionSheet) {
+        // The backdrop's strength follows a sliding sheet, so all of it is painted again.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -164,7 +168,16 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, isPopover() ? 40 : 90));
+    int alpha = isPopover() ? 40 : 90;
+    if (content_ && style_ == ModalPresentationStyle::ActionSheet && !isPopover()) {
+        // A sheet dims the backdrop by as much of it as has risen above the bottom edge. A sheet
+        // taller than the overlay counts as fully risen once it has covered the overlay's height.
+        // For example, a 300-pixel sheet that is 150 pixels up gives 45.
+        const int full = std::max(std::min(content_->height(), height()), 1);
+        const int risen = std::clamp(height() - content_->y(), 0, full);
+        alpha = alpha * risen / full;
+    }
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
     if (!arrow_ || !content_) {
         return;
     }
